The cancel and close tests of the preferences dialog prove little if their simulated edits miss the widgets. The cancel test accepts a change to any single field as proof that editing worked, and the close test does not check at all. Both should stop unless the edits have changed something on every tab, and should name the tabs that stayed untouched, so that a pass means something.

The cancel test takes `committed` from `Snapshot(ui)`, runs `EditEveryTab(ui)` and then guards itself with `ASSERT_NE(Snapshot(ui), committed)`. That assertion compares two whole maps, so one differing entry anywhere satisfies it. The `IsGroupModified` expectation after it adds evidence for the account group only. The close test also takes `committed` and calls `EditEveryTab(ui)`, but goes straight on to `close()`. If the input never arrives there, nothing at that point notices, and a later comparison with `committed` would probably succeed for the wrong reason.

Suppose the only field that differs after editing is one on the General tab. Today the two maps are unequal, so `ASSERT_NE` passes, although the Account, Audio and Network pages were never touched. With the new check, `TabsWithoutEdits` returns the object names of those three pages, the list is not empty, and the test stops with the names in its message. When at least one field on each page differs, the list is empty and the test continues as before.

I want one helper for both tests, because they ask the same question about the same editing routine. It takes a fresh snapshot and walks the pages of `setupTabWidget`. For each page it looks for a field whose value differs from `before` and which `findChild` finds under that page. Walking the tab widget is better than listing the pages by hand: the preferences form has four tabs, and a fifth would fail the check until the editing routine covers it. The alternative is to assert particular fields in each test, but that repeats the list of edits and ties the guard to single widgets. One changed field per page is enough to show that the page was reached, though it does not prove that each individual edit landed.

Unnamed widgets need care. The snapshot is keyed by object name, so an entry with an empty key cannot be assigned to a page, and a `findChild` call with a null name matches any child. The helper therefore ignores empty keys. A null name would otherwise let one change count for every page that has a child widget. The new assertion also covers what `ASSERT_NE` checked: on a form with tabs, an empty result requires at least one differing field, so the old line can go without weakening the test.

Both checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since cancelling or closing after missing edits proves nothing worth reporting. They must also run right after `EditEveryTab(ui)`, while the edits are still on the screen. I stream the joined names into the message because gtest probably prints a `QStringList` in a form that is hard to read. The one assumption I cannot settle from these lines is that each page has a field whose edited value differs from its starting value. That still has to be checked, above all for the Audio page.

@@ -75,6 +75,28 @@
     QTest::mouseClick(ui.chkDataServerForce, Qt::LeftButton);
 }
 
+// The object names of the tabs on which no field differs from `before`; empty when the edits
+// reached every tab.
+QStringList TabsWithoutEdits(Ui::SetupClass& ui, const QMap<QString, QVariant>& before)
+{
+    const QMap<QString, QVariant> now = Snapshot(ui);
+    QStringList out;
+    // The tab widget's own pages are walked, so a tab added to the form later is reported until
+    // EditEveryTab edits it as well.
+    for (int i = 0; i < ui.setupTabWidget->count(); ++i) {
+        QWidget* tab = ui.setupTabWidget->widget(i);
+        bool edited = false;
+        for (auto it = now.cbegin(); it != now.cend() && !edited; ++it) {
+            // A widget without a name cannot be told to belong to one tab.
+            edited = !it.key().isEmpty() && it.value() != before.value(it.key())
+                     && tab->findChild<QWidget*>(it.key()) != nullptr;
+        }
+        if (!edited)
+            out << tab->objectName();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SetupDialog, CancelAfterEditsOnEveryTabStoresNothing)
@@ -91,9 +113,10 @@
     const QMap<QString, QVariant> committed = Snapshot(ui);
 
     EditEveryTab(ui);
-    // Guards the test itself: if the simulated input had not reached the widgets, the comparison
-    // after Cancel would pass without showing anything.
-    ASSERT_NE(Snapshot(ui), committed);
+    // Guards the test itself: if the simulated input had not reached the widgets of a tab, the
+    // comparison after Cancel would pass without showing anything about that tab.
+    const QStringList untouched = TabsWithoutEdits(ui, committed);
+    ASSERT_TRUE(untouched.isEmpty()) << untouched.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(Pref::IsGroupModified(Pref::GroupAccount));
     // Forgets the ports reported so far, so that the one checked at the end can only come from
     // Cancel.
@@ -122,6 +145,9 @@
     const QByteArray stored = env.FileBytes();
     const QMap<QString, QVariant> committed = Snapshot(ui);
     EditEveryTab(ui);
+    // As for Cancel: without edits on every tab, closing would have nothing to undo there.
+    const QStringList untouched = TabsWithoutEdits(ui, committed);
+    ASSERT_TRUE(untouched.isEmpty()) << untouched.join(QStringLiteral(", ")).toStdString();
     // close() answers true only when the close event was accepted, so the dialog must cancel and
     // still let the window go.
     EXPECT_TRUE(setup->close());
